The data file fuzz target only ever writes stores exactly as they were loaded, so no record is deleted before a write. Yet deleted records keep their slot and must be left out of the file, and that is where counts and lines can drift apart. The target should also delete records, chosen by the input, from a store that loaded successfully, in both the plain and the encoded mode. What is written must load again as exactly the remaining records, and the same must hold once the deleted lines are added back. Inputs whose first byte is 0 or 1 should behave as today.

The target takes its mode from the first input byte, and it uses only the lowest bit of it. `encode` is `data[0] & 1`, and the remaining bytes become `rest`. Once a load succeeds, the store goes straight into `RoundTrip`, in the plain branch as `store` and in the encoded branch as `encoded_store`. Nothing touches the store between the load and the write, so the writer only ever sees a store in which every slot is live.

That leaves out a state the interfaces describe explicitly. `RawLineStore` says that deleted records keep their slot and are not written, and `StoreBinding` says that an empty string from a formatter means there is nothing to write for that slot. The file format announces its folder and item counts ahead of the lines. A writer that announced the number of slots instead of the number of lines it emits would therefore produce a file that loads as truncated or reads the wrong lines. With all slots live the two numbers agree, and such a mistake would stay hidden from this target.

The seven upper bits of the first byte are free, so I use them as a deletion pattern. Slot `index` is picked when bit `index % 7` of the pattern is set, and the pattern starts over after seven slots. Another option is to take extra bytes from the front of `rest`, but that would shift the body of every existing input and change what it means. With the spare bits, the body stays where it is and the low bit keeps its meaning.

A first byte of 0 or 1 gives pattern 0, and the new step returns at once for it, so those inputs do exactly what they do now. Each store loaded from an input with any higher bit set still goes through every present check first, because the deletion step runs after the existing `RoundTrip` call. It only adds work at the end, and it does so only for stores that loaded successfully.

Take an input with first byte 0x02 whose body loads with the item lines a, b and c. Today this byte behaves just like 0x00: the store with all three items is written and loaded again, and that is the end of it. With the new step the pattern is 1, so slot 0 is picked. After the first round trip, a is deleted, the live items must be b and c, and that store goes through `RoundTrip` again. Then a is added back, must land in slot 3, and the items must read b, c, a before one last round trip.

In the encoded mode, take first byte 0x05 and the same three items. The low bit selects encoding as before, and the pattern is 2, which picks slot 1. Today only the full `encoded_store` is written. Now the store with a and c is written as well, followed by the one with a, c and b. The comparison between the plain and the encoded load comes before any deletion, so it still looks at untouched stores. I do not repeat the deletion on `plain_store`, because `SameRecords` has just established that both hold the same lines.

The expected lines have to be computed independently of the deletion itself. I take `folder_lines()` and `item_lines()` while the store is freshly loaded. At that point nothing is deleted, so position i in the vector is slot i, and the pattern can select from the vector just as it selects slots. `SelectLines` returns either the picked lines or the remaining ones, so one function supplies both the list that must survive and the list to add back later.

While deleting, I check the store's side of the contract slot by slot. `MarkFolderDeleted` and `MarkItemDeleted` must return true for a slot that exists, and false for the index just past the last one, as their comment says. The formatted line must be empty exactly for the picked slots. That works as a test because a loaded line always has at least one field, so a live slot never formats to an empty string. The slot counts must not change, since deletion keeps the slot. I do not delete the same slot twice, because the header does not say what the second call returns.

Adding the deleted lines back is worth the extra code because it creates a store that no load can produce: live records that follow deleted slots, in an order different from the original file. `ParseFolderLine` and `ParseItemLine` return the index of the new record. As deleted slots are kept, that index must be the old slot count. I read the count into a local before the call, because the operands of `==` have no fixed evaluation order in C++. The lines were accepted once during the load, so they must be accepted again.

The extreme pattern is covered without special handling. A first byte of 0xFE gives 127, which picks every slot, so the store is written with no live records at all and must load back as an empty one. A store that loaded with no records passes through too: both loops do nothing, and the out-of-range checks then ask about index 0, which does not exist. The pattern applies equally to folders and items, but their numbers usually differ, so a mix-up of the two counts still has a good chance of showing.

For the comparison after writing I reuse `RoundTrip` instead of a second version of it. It probably compares the live lines of both stores already, and that is the right question for a store with deleted slots. It also carries the exceptions for store types that are written without folder lines, and a copy would have to repeat them. I could also build a fresh store from the remaining lines and compare the formatted bytes, but that adds little, since `RoundTrip` ends by formatting both its stores and comparing the results, the engine list excepted.

The comment at the top of the file has to describe the new meaning of the upper bits, because anyone writing a seed input by hand relies on it. The new code also needs `<vector>` for the line lists. As seeds, I would want at least a first byte that picks one record in the middle, one that picks everything, and one body with more than seven records so that the pattern repeats. Whether a seed corpus for this target exists, and what its first bytes are, still has to be checked.

@@ -2,7 +2,11 @@
 // read and loads that again: a file the reader accepted must come back with
 // the same records. The first input byte picks a mode: odd means "encode the
 // rest as the body of a version 1 file", which must read exactly like the
-// same body in a plain version 0 file.
+// same body in a plain version 0 file. The other seven bits pick records to
+// delete from each store that loaded: slot i goes when bit i % 7 of them is
+// set. What is written then must come back as the records left, and again
+// once the deleted lines are added anew. With none of these bits set the
+// store is only written as it was read.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/files/data_file.h"
 #include "core/files/raw_line_store.h"
@@ -70,6 +75,70 @@
         type == StoreType::kEngineList);
 }
 
+// The bits of the first input byte that pick records to delete.
+constexpr std::size_t kPatternBits = 7;
+
+// True when `pattern` picks the record in slot `index`.
+bool IsPicked(unsigned pattern, std::size_t index) {
+  return ((pattern >> (index % kPatternBits)) & 1u) != 0;
+}
+
+// Of `lines`, one for each slot, those `pattern` picks or those it leaves.
+std::vector<std::string> SelectLines(const std::vector<std::string>& lines, unsigned pattern,
+                                     bool picked) {
+  std::vector<std::string> selected;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (IsPicked(pattern, i) == picked) selected.push_back(lines[i]);
+  }
+  return selected;
+}
+
+// Deletes the picked records of a store that has no deleted ones yet. Their
+// slots stay, with nothing to write for them.
+void DeletePicked(RawLineStore& store, unsigned pattern) {
+  const std::size_t folders = store.FolderSlotCount();
+  const std::size_t items = store.ItemSlotCount();
+  for (std::size_t i = 0; i < folders; ++i) {
+    if (IsPicked(pattern, i)) Check(store.MarkFolderDeleted(i));
+    Check(store.FormatFolderLine(i).empty() == IsPicked(pattern, i));
+  }
+  for (std::size_t i = 0; i < items; ++i) {
+    if (IsPicked(pattern, i)) Check(store.MarkItemDeleted(i));
+    Check(store.FormatItemLine(i, {}).empty() == IsPicked(pattern, i));
+  }
+  Check(!store.MarkFolderDeleted(folders));
+  Check(!store.MarkItemDeleted(items));
+  Check(store.FolderSlotCount() == folders && store.ItemSlotCount() == items);
+}
+
+// Round trips of a freshly loaded store without its picked records, then
+// with their lines added again, which puts them in new slots at the end.
+void RoundTripDeleted(StoreType type, RawLineStore& store, unsigned pattern) {
+  if (pattern == 0) return;
+  const std::vector<std::string> folders = store.folder_lines();
+  const std::vector<std::string> items = store.item_lines();
+  std::vector<std::string> live_folders = SelectLines(folders, pattern, false);
+  std::vector<std::string> live_items = SelectLines(items, pattern, false);
+  DeletePicked(store, pattern);
+  Check(store.folder_lines() == live_folders && store.item_lines() == live_items);
+  Check(store.LiveFolderCount() == live_folders.size());
+  Check(store.LiveItemCount() == live_items.size());
+  RoundTrip(type, store);
+
+  for (const std::string& line : SelectLines(folders, pattern, true)) {
+    const std::size_t slot = store.FolderSlotCount();
+    Check(store.ParseFolderLine(line) == static_cast<int>(slot));
+    live_folders.push_back(line);
+  }
+  for (const std::string& line : SelectLines(items, pattern, true)) {
+    const std::size_t slot = store.ItemSlotCount();
+    Check(store.ParseItemLine(line) == static_cast<int>(slot));
+    live_items.push_back(line);
+  }
+  Check(store.folder_lines() == live_folders && store.item_lines() == live_items);
+  RoundTrip(type, store);
+}
+
 // The same bytes read from a file, a block at a time, give the same outcome
 // as read from memory (the file reader stops inside a line past every limit,
 // so only its message may differ then).
@@ -96,6 +165,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool encode = data[0] & 1;
+  const unsigned pattern = static_cast<unsigned>(data[0]) >> 1;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   if (!encode) SameFromFile(rest);
   for (int t = 0; t < tolvane::kStoreTypeCount; ++t) {
@@ -105,7 +175,10 @@
       const DataFileLoadResult result = DataFile::LoadFromBytes(type, rest, store);
       Check(result.ok() == (result.status == DataFileLoadResult::Status::kLoaded));
       Check(result.ok() || (result.line > 0 && !result.message.empty()));
-      if (result.ok()) RoundTrip(type, store);
+      if (result.ok()) {
+        RoundTrip(type, store);
+        RoundTripDeleted(type, store, pattern);
+      }
       continue;
     }
     const std::string head = std::string(tolvane::StoreMarker(type)) + "\r\n";
@@ -119,7 +192,10 @@
     Check(plain.status == encoded.status);
     Check(plain.line == encoded.line);
     Check(SameRecords(plain_store, encoded_store));
-    if (encoded.ok()) RoundTrip(type, encoded_store);
+    if (encoded.ok()) {
+      RoundTrip(type, encoded_store);
+      RoundTripDeleted(type, encoded_store, pattern);
+    }
   }
   return 0;
 }
